The grid promises that it takes no keys, clicks or wheel turns between BeginUpdate and EndUpdate. The selection tests drive the grid with real Qt events, but none of them sends user input while an update is open, so a handler that lost this protection would go unnoticed. Please cover it for plain clicks, Shift range selection, header clicks, quick search, the extended insert and delete keys, and the wheel. Also pin down that the program's own changes still go through during an update, and that the first EndUpdate makes the grid respond again.

The base grid documents an update bracket: while it is open, InputEnabled() is false and the grid takes no keys, clicks or wheel turns. That matters because the owner may be halfway through rebuilding rows, and a click or a Ctrl+Delete arriving at that moment would act on contents that are about to change. The selection tests already send real mouse, key and wheel events, so they are the natural place to hold the grid to that promise.

Today each of these tests checks only what an event does when the grid is free to react. The click test ends by requiring that selectedEvents is above zero, the wheel test follows TopRow from notch to notch, and the key test compares the recorded events with a fixed list. If one input path stopped respecting the bracket, these checks would still pass, because they never open a bracket around an event.

The paths are also separate enough to break separately. A click, a typed letter, a Ctrl+Insert and a wheel turn arrive as different Qt events, and the sort grid overrides several of the handlers behind them. One test that clicks inside a bracket would therefore say nothing about the wheel. I want a check on each path, next to the existing check that shows the same input working.

Repeating the bracket and a dozen comparisons in six tests would be noisy and would drift apart over time. I put them in one helper, ExpectIgnoredWhileUpdating, which opens the bracket, runs a callback that sends the input, and compares the state before and after it. The callback is a std::function, a type that the grid's own events already use, so nothing new has to be included.

The helper reads the state after BeginUpdate and compares it before EndUpdate. If either bracket call ever adjusts something for its own reasons, the comparison does not mistake that for the effect of the input. The compared values are the current column and row, the top row, the options, the sort direction, Modified, the selected rows and the text of every cell, header included. AllCells builds that last list, and the column and row counts are compared beside it.

In the click test the selection is row 3 when the new part starts. A click on row 5 inside the bracket has to leave it at row 3, and it must not raise selectedEvents either. I count that event inside the callback for the same reason that the state is read there. A second click on row 5 after the bracket has to select exactly row 5, which proves that the target cell is a valid one and that the first click failed only because of the bracket.

For Shift I send the key press, a Shift-click on row 2 and the key release inside the bracket, before the existing range selection begins. The Shift press normally switches on goRangeSelect, which is why the options belong in the comparison. The existing steps then run from the same anchor at row 4, so they also show that the swallowed Shift leaves no trace behind.

Quick search needs one check beyond the grid's state. After the existing steps the current row is 3 and seen holds "BBAZ". A B handled during the update would move to row 4 and make seen "BBAZB"; the new lines require row 3 and "BBAZ". A C pressed afterwards then has to reach "Carl" in row 5 and extend seen to "BBAZC", so the owner's OnKeyPress is covered in both directions.

The extended keys are the ones that can lose data, so all four combinations go into one callback: Ctrl+Insert and Ctrl+Delete, each with and without Shift. Sending them together carries a risk, because an insertion followed by a deletion could restore the same cells. The recorded events close that gap: the list must still equal expected after the bracket, and any handled insertion or deletion would have added an entry. I clear Modified first, since comparing a flag that is already true would prove nothing.

The wheel has the same cancelling problem. Two opposite notches in one callback would bring TopRow back to where it started even if both were handled. I therefore use a separate bracket for each direction. At that point TopRow is 3, so a handled notch of -120 would give 5 and a handled notch of 120 would give 1, and either result fails the comparison. The scrolling loops that follow confirm that the wheel works again.

The header click goes into the pop-up test, just before its existing right click on the header. That click is expected to sort and to leave the direction at sdDescending. The same click inside the bracket must leave both the direction and the order of the cells alone. I do not add a check for the pop-up menu itself, because the request is about the header click.

Two behaviours need tests of their own. The first is that the bracket stops the user and not the program: in the same bracket a click on row 4 is ignored, while SetCells and DeleteRow take effect. Starting from Anna, Bert, Carl and Dora, the column has to read Ada, Bert, Dora afterwards. I leave the current row unchecked after the deletion, since where it ends up is a question about DeleteRow and not about input.

The second is that brackets are not counted, which the grid documents as well. After two BeginUpdate calls, a single EndUpdate has to make NowUpdating() false and InputEnabled() true. I also process pending events there and require that the row is still 2, so that an ignored click is really dropped and not replayed later. A fresh click on row 3 then has to work.

I leave row drags out. The documentation names keys, clicks and wheel turns, but says nothing about mouse moves, so a drag check would fix behaviour that nobody has promised. What still has to be checked is that the new cases pass when they run; they rest on the documented contract of the bracket and on input that the neighbouring steps already show working. The existing expectations all keep their values.

@@ -41,6 +41,44 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(pos), w->mapToGlobal(QPointF(pos)), Qt::NoButton, buttons,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(w, &move);
+}
+
+// Every cell's text, the header included, column by column.
+QStringList AllCells(const TSortGrid& grid) {
+  QStringList out;
+  for (int32_t c = 0; c < grid.ColCount(); ++c) out << grid.Cells(c, 0) << Column(grid, c);
+  return out;
+}
+
+// Runs `input` inside an update bracket, where the grid takes no keys, clicks or wheel turns, and
+// expects it to change nothing. The state is read after BeginUpdate and compared before EndUpdate,
+// so only the input itself can make a difference.
+void ExpectIgnoredWhileUpdating(TSortGrid& grid, const std::function<void()>& input) {
+  grid.BeginUpdate();
+  EXPECT_FALSE(grid.InputEnabled());
+  const int32_t col = grid.Col();
+  const int32_t row = grid.Row();
+  const int32_t topRow = grid.TopRow();
+  const int32_t colCount = grid.ColCount();
+  const int32_t rowCount = grid.RowCount();
+  const TGridOptions options = grid.Options();
+  const TSortDirection direction = grid.SortOptions().SortDirection();
+  const bool modified = grid.Modified();
+  const QStringList selected = Rows(grid);
+  const QStringList cells = AllCells(grid);
+  input();
+  EXPECT_EQ(grid.Col(), col);
+  EXPECT_EQ(grid.Row(), row);
+  EXPECT_EQ(grid.TopRow(), topRow);
+  EXPECT_EQ(grid.ColCount(), colCount);
+  EXPECT_EQ(grid.RowCount(), rowCount);
+  EXPECT_TRUE(grid.Options() == options);
+  EXPECT_EQ(grid.SortOptions().SortDirection(), direction);
+  EXPECT_EQ(grid.Modified(), modified);
+  EXPECT_EQ(Rows(grid), selected);
+  EXPECT_EQ(AllCells(grid), cells);
+  grid.EndUpdate();
+  EXPECT_TRUE(grid.InputEnabled());
 }
 
 }  // namespace
@@ -78,6 +116,17 @@
   EXPECT_EQ(Rows(grid), QStringList{"3"});
   // Selection changes fired OnRowSelected.
   EXPECT_GT(selectedEvents, 0);
+
+  // Inside an update bracket a click selects nothing and fires nothing; afterwards the same click
+  // works.
+  const QPoint row5 = CellPoint(grid, 1, 5);
+  ExpectIgnoredWhileUpdating(grid, [&] {
+    const int before = selectedEvents;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row5);
+    EXPECT_EQ(selectedEvents, before);
+  });
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row5);
+  EXPECT_EQ(Rows(grid), QStringList{"5"});
 }
 
 TEST(SortGridSelection, ShiftClickSelectsFromAnchorTopToBottom) {
@@ -85,6 +134,14 @@
   SetUpNames(grid, {"Anna", "Bert", "Carl", "Dora", "Emil"});
   grid.SetMultiSelect(true);
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 4));
+  // Inside an update bracket neither the Shift key nor a Shift-click does anything, and the anchor
+  // stays at row 4 for the range made below.
+  const QPoint row2 = CellPoint(grid, 1, 2);
+  ExpectIgnoredWhileUpdating(grid, [&] {
+    QTest::keyPress(&grid, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, row2);
+    QTest::keyRelease(&grid, Qt::Key_Shift, Qt::NoModifier);
+  });
   // Pressing Shift on the grid switches on range selection.
   QTest::keyPress(&grid, Qt::Key_Shift, Qt::ShiftModifier);
   EXPECT_TRUE(grid.Options().Contains(goRangeSelect));
@@ -133,6 +190,15 @@
   EXPECT_EQ(grid.Row(), 3);  // no text starts with it
   EXPECT_EQ(seen, "BBAZ");   // the owner sees the upper-cased letter
   EXPECT_EQ(Rows(grid), QStringList{"3"});
+
+  // Inside an update bracket B does not search on to row 4 ("Berta"), and the owner does not see
+  // the letter.
+  ExpectIgnoredWhileUpdating(grid, [&] { QTest::keyClick(&grid, Qt::Key_B, Qt::NoModifier); });
+  EXPECT_EQ(seen, "BBAZ");
+  // After it the search goes on from row 3 to "Carl".
+  QTest::keyClick(&grid, Qt::Key_C, Qt::NoModifier);
+  EXPECT_EQ(grid.Row(), 5);
+  EXPECT_EQ(seen, "BBAZC");
 }
 
 TEST(SortGridSelection, ExtendedKeysInsertAndDeleteRowsAndColumns) {
@@ -185,6 +251,53 @@
   // Every event fired once, in the order of the keys.
   const std::vector<std::string> expected{"+r2", "+r1", "-r1", "+c0", "-c0"};
   EXPECT_EQ(events, expected);
+
+  // Inside an update bracket none of the four keys does anything. The events tell an insertion
+  // that a deletion has undone from no change at all.
+  grid.SetModified(false);
+  ExpectIgnoredWhileUpdating(grid, [&] {
+    for (const Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete}) {
+      QTest::keyClick(&grid, key, Qt::ControlModifier);
+      QTest::keyClick(&grid, key, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+  });
+  EXPECT_EQ(events, expected);
+}
+
+TEST(SortGridSelection, UpdateBracketStopsTheUserButNotTheProgram) {
+  TestSortGrid grid;
+  SetUpNames(grid, {"Anna", "Bert", "Carl", "Dora"});
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 2));
+  ASSERT_EQ(grid.Row(), 2);
+  const QPoint row4 = CellPoint(grid, 1, 4);
+  grid.BeginUpdate();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row4);
+  EXPECT_EQ(grid.Row(), 2);
+  // The owner's own changes go through in the same bracket.
+  grid.SetCells(1, 1, "Ada");
+  grid.DeleteRow(3);
+  grid.EndUpdate();
+  EXPECT_EQ(Column(grid, 1), (QStringList{"Ada", "Bert", "Dora"}));
+}
+
+TEST(SortGridSelection, FirstEndUpdateLetsTheUserInAgain) {
+  TestSortGrid grid;
+  SetUpNames(grid, {"Anna", "Bert", "Carl"});
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellPoint(grid, 1, 2));
+  const QPoint row3 = CellPoint(grid, 1, 3);
+  // Brackets are not counted: one EndUpdate ends both.
+  grid.BeginUpdate();
+  grid.BeginUpdate();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row3);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.EndUpdate();
+  EXPECT_FALSE(grid.NowUpdating());
+  EXPECT_TRUE(grid.InputEnabled());
+  // The click made inside the bracket is dropped, not kept for later.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.Row(), 2);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row3);
+  EXPECT_EQ(grid.Row(), 3);
 }
 
 TEST(SortGridSelection, RowFontsFollowMovedExchangedAndDeletedRows) {
@@ -319,6 +432,11 @@
   wheel(120);
   EXPECT_EQ(grid.TopRow(), 3);
   EXPECT_EQ(grid.Row(), 5);
+  // Inside an update bracket the wheel is ignored. Each direction has its own bracket, as two
+  // opposite notches would cancel out.
+  for (const int delta : {-120, 120}) {
+    ExpectIgnoredWhileUpdating(grid, [&wheel, delta] { wheel(delta); });
+  }
   for (int i = 0; i < 30; ++i) wheel(-120);
   // Scrolling stops at the last full page going down and at row 1 going up.
   EXPECT_EQ(grid.TopRow(), grid.RowCount() - grid.VisibleRowCount());  // the last page
@@ -358,6 +476,10 @@
   modal.AnswerPopup("Zeile entfernen");
   QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CellPoint(grid, 1, 2));
   EXPECT_EQ(modal.History().size(), 1u);
+  // Inside an update bracket a right click on the header does not sort.
+  const QPoint header = CellPoint(grid, 1, 0) + QPoint(10, 0);
+  ExpectIgnoredWhileUpdating(grid,
+                             [&] { QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, header); });
   // Over the header the right button sorts instead.
   QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, CellPoint(grid, 1, 0) + QPoint(10, 0));
   EXPECT_EQ(modal.History().size(), 1u);
